Mapping the details answer of a long series does more work than its result needs. To pick one logo, backdrop, cover or trailer, all the candidates are collected and sorted, although a single entry is used. Merging the episodes copies every stored episode into a lookup table and formats a text key for each stored and each answered episode. With hundreds of episodes and images this is wasted allocation and copying on every details load. Make the choice of images and trailer and the merging of episodes cheaper, with exactly the same results, including ties, blank image paths and duplicate episodes.

Three pieces of code here do work in proportion to the size of a details answer: `bestImage`, `chooseTrailer` and `mergeEpisodes`. The details code in the data source calls `chooseImages`, `chooseTrailer` and, for a series, `mergeEpisodes` with the stored episodes, so one load of a long series probably pays for all of them together. None of them is wrong. They simply build more than they use, and that is what I want to fix.

`mergeEpisodes` is the heaviest. It fills a `QHash<QString, Episode>`, so each distinct stored episode is copied into the hash by value. An `Episode` holds ids, a name, a description, a visual, a list of extensions and a playback. The strings inside are implicitly shared, so no characters are copied, but each copy still touches many reference counts and fills a large hash node. The copies are only ever read, through `const Episode& old`.

The key adds to that cost. For each stored episode the code formats `QStringLiteral("%1-%2").arg(e.season).arg(e.num)`, which means two `arg` calls and their temporary strings, and then hashes the text. It does the same for each answered episode that has both numbers. The two numbers already identify the episode, so the text only serves as a container for them.

I therefore key the hash by `std::pair` of the two `qint64` values and store a `const Episode*`. Qt already hashes a pair of integers, so no hash function of our own is needed. The pointers are safe because `stored` is a const reference that the caller keeps alive for the whole call. The list is only read, so its elements do not move, and the index is a local that dies before the function returns. The result holds its own `Episode` values, so no pointer escapes.

The duplicate rule must survive. Today `contains` guards `insert`, so the first stored episode with a given season and number wins. With pointers I can do this in one lookup: `operator[]` creates a null pointer for a new key, and I fill it only when it is null. A second episode with the same numbers finds the pointer set and leaves it alone. On the reading side, `value` gives a null pointer for an unknown pair, which takes the place of the comparison with `constEnd()`.

As an example, take a stored season 1 episode 12 and season 11 episode 2. Today they become the keys "1-12" and "11-2", and the dash is what keeps them apart. With the change they are the pairs (1, 12) and (11, 2), which differ without any separator. An answered element with season 1 and number 12 finds the first of them in both versions. An answered season 3 episode 1 that is not stored finds nothing in both versions and is skipped. The comment that explains the dash goes away with the dash.

`bestImage` builds a `QList<Scored>` with every entry, sorts it with `std::stable_sort`, and then walks down until `imageUrl` gives an address. The walk normally ends at its first step, so nearly all of the ordering is thrown away. Only the top entry with a usable path matters, and one pass with a running leader can find that without a sort or the extra list.

The order of the conditions in that pass needs care. An entry with a lower score than the leader is dropped at once, before its vote is read. An entry with the same score is dropped unless its vote is strictly higher, so on a full tie the earlier entry stays, which is what the stable sort guarantees today. Only then is `file_path` read, and an entry whose path is missing or blank never becomes the leader. While there is no leader, `bestPath` is empty and neither comparison applies, so the initial zeros of `bestScore` and `bestVote` cannot shut out an entry that scores 0 with a vote of 0.

Consider three images in this order: score 5 with vote 9.0 and a good path, score 10 with vote 5.1 and a blank path, and score 10 with vote 5.1 and the path "/c.jpg". Today the sort puts the second first, then the third, then the first. The walk finds no address for the blank one and returns the address of "/c.jpg". In the single pass the first image leads, the second outranks it but is refused for its blank path, and the third then takes the lead on score 10 against 5. The answer is the same address.

The blank test now uses `isNullOrBlank` instead of asking `imageUrl` for each candidate. The declaration of `imageUrl` promises no address for a path that is none or blank, so the two agree, and the address has to be composed only once, for the winner. When no entry has a usable path, `bestPath` is still empty and `imageUrl` returns none. There is one cost in the other direction: if the entries happen to arrive in rising order, each one takes the lead and has its path read. That is one more field read per entry, which I accept in exchange for dropping the sort and the list.

I also considered `std::max_element` over the scored list. It would avoid the sort, but it keeps the list, and after a blank path it would need a second search with that entry excluded. A partial sort has a similar problem and does not preserve ties. Keeping a leader handles the blank path in the same loop and makes the tie rule explicit in the comparison.

`chooseTrailer` has the same pattern with a simpler rule. It sorts all YouTube videos by score and looks only at `scored.first()`. I keep `best` and `bestScore`, and a video replaces the leader only when its score is strictly higher. For a series with the language "de", a German teaser scores 2 and an English trailer also scores 2, so whichever comes first in the answer wins, as it does now. The rule about the key is deliberately different from the images: a blank key on the best video means no trailer, and the next one is not tried. For that reason the key is still read only after the loop, from the winner alone.

With both sorts gone, `Scored` has no users and goes too, and so does the `<algorithm>` include, which served only `std::stable_sort`. I include `<utility>` in its place for `std::pair` and `std::move`. The sentence in the opening comment about sorting stably and taking from the top would become false, so it now describes the single pass. No signature changes, so the callers are unaffected.

The existing fuzz harness already feeds arbitrary answers to these functions, but it looks at errors rather than choices. Tests should pin down the choices themselves: a full tie between images goes to the earlier one, a blank path falls through to the next best, and a lone image with score 0 and vote 0 is still chosen. For the trailer they should cover a tie and a blank key on the winner. For the merge they should cover two stored episodes with equal numbers, the pairs (1, 12) and (11, 2) side by side, and an answered episode that is not stored. Those results should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Turns parsed movie-database answers into the program's records and picks the best images and
  * trailer by score. Single entries map through mapTmdbItem(), which throws when a required field
  * is missing; the list readers catch that and drop the entry, so one bad title does not cost the
- * whole list. Images and videos are scored by language, sorted stably and taken from the top. For
+ * whole list. Images and videos are scored by language, and one pass keeps the best of each. For
  * series, seasonList() names the seasons to request and mergeEpisodes() joins the returned ones
  * with the stored episodes.
  */
@@ -12,8 +12,8 @@
 #include "core/log.h"
 #include "core/util.h"
 
-#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vireo {
 namespace {
@@ -45,29 +45,30 @@
     return asObjectList(*value);
 }
 
-// An entry with its sort keys: the score decides, and the vote breaks ties between images.
-// Trailers leave the vote at 0.
-struct Scored {
-    JsonObject entry;
-    int score;
-    double vote;
-};
-
-// Ranks all entries, then walks down the ranking until one has a usable path, so a blank
-// "file_path" on the best image falls through to the next.
+// Finds the best image in one pass. Only an entry with a usable path can take the lead, so a blank
+// "file_path" on the best image leaves the place to the next.
 std::optional<QString> bestImage(const QList<JsonObject>& entries, const std::function<int(const std::optional<QString>&)>& scoreOf,
                                  TmdbImageQuality quality, const TmdbApi& api) {
-    QList<Scored> scored;
-    for (JsonObject entry : entries)
-        scored.append({entry, scoreOf(readString(entry, "iso_639_1")), readDouble(entry, "vote_average").value_or(0)});
-    // A score of 10 with a vote of 5.1 goes before a score of 5 with a vote of 9.0. Full ties keep
-    // the order of the answer, which is why the sort is stable.
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-        return a.score != b.score ? a.score > b.score : a.vote > b.vote;
-    });
-    for (const Scored& s : scored)
-        if (auto url = api.imageUrl(quality, readString(s.entry, "file_path"))) return url;
-    return std::nullopt;
+    // The leader so far; without a path there is none yet, and the two numbers mean nothing.
+    std::optional<QString> bestPath;
+    int bestScore = 0;
+    double bestVote = 0;
+    for (JsonObject entry : entries) {
+        // The score decides, and the vote breaks ties: a score of 10 with a vote of 5.1 goes
+        // before a score of 5 with a vote of 9.0.
+        const int score = scoreOf(readString(entry, "iso_639_1"));
+        if (bestPath && score < bestScore) continue;
+        const double vote = readDouble(entry, "vote_average").value_or(0);
+        // Full ties keep the order of the answer, so an equal vote does not take the lead.
+        if (bestPath && score == bestScore && vote <= bestVote) continue;
+        auto path = readString(entry, "file_path");
+        if (isNullOrBlank(path)) continue;
+        bestPath = std::move(path);
+        bestScore = score;
+        bestVote = vote;
+    }
+    // Only the winner's address is built; without a path the answer is none.
+    return api.imageUrl(quality, bestPath);
 }
 } // namespace
 
@@ -138,7 +139,8 @@
 // in the answer wins that tie. For movies, English earns nothing extra unless it matches the
 // language.
 std::optional<QString> chooseTrailer(JsonObject videos, const QString& language, TmdbKind kind) {
-    QList<Scored> scored;
+    std::optional<JsonObject> best;
+    int bestScore = 0;
     for (JsonObject video : strictObjectsOf(videos, "results")) {
         // Only a YouTube video's key makes a watch address.
         if (readString(video, "site").value_or(QString()).compare(u"YouTube", Qt::CaseInsensitive) != 0) continue;
@@ -149,13 +151,15 @@
         const bool inLanguage = iso && !iso->isEmpty() && language.contains(*iso);
         if (kind == TmdbKind::movie) score += inLanguage ? 1 : 0;
         else score += inLanguage ? 2 : (iso == u"en" ? 1 : 0);
-        scored.append({video, score, 0});
-    }
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
-    if (scored.isEmpty()) return std::nullopt;
+        // Only a higher score takes the lead, so the earlier video wins a tie.
+        if (best && score <= bestScore) continue;
+        best = video;
+        bestScore = score;
+    }
+    if (!best) return std::nullopt;
     // Only the top entry is asked for its key; if that is blank there is no trailer, and the next
     // entry is not tried.
-    auto key = readString(scored.first().entry, "key");
+    auto key = readString(*best, "key");
     if (isNullOrBlank(key)) return std::nullopt;
     return key;
 }
@@ -177,13 +181,15 @@
 // answer's order. Stored episodes that the answer lacks, and answered ones that are not stored,
 // are both left out.
 QList<Episode> mergeEpisodes(JsonObject answer, const QList<Episode>& stored, const TmdbApi& api) {
-    QHash<QString, Episode> byKey;
+    // Season and number lead to the stored episode. The pointers stay valid because the list is
+    // not changed during this call, so no episode has to be copied.
+    QHash<std::pair<qint64, qint64>, const Episode*> byNumbers;
+    byNumbers.reserve(stored.size());
     for (const Episode& e : stored) {
-        // The dash keeps pairs apart: season 1 episode 12 is "1-12" and season 11 episode 2 is
-        // "11-2".
-        const QString key = QStringLiteral("%1-%2").arg(e.season).arg(e.num);
-        // When two stored episodes share season and number, the first one is kept.
-        if (!byKey.contains(key)) byKey.insert(key, e);
+        // A new key starts with a null pointer. When two stored episodes share season and number,
+        // the first one is kept.
+        const Episode*& kept = byNumbers[std::pair(e.season, e.num)];
+        if (!kept) kept = &e;
     }
     QList<Episode> out;
     for (auto [key, value] : answer) {
@@ -195,9 +201,10 @@
             const auto seasonNumber = readInt(element, "season_number");
             const auto number = readInt(element, "episode_number");
             if (!seasonNumber || !number) continue;
-            const auto it = byKey.constFind(QStringLiteral("%1-%2").arg(*seasonNumber).arg(*number));
-            if (it == byKey.constEnd()) continue;
-            const Episode& old = *it;
+            // Null when the episode is not stored.
+            const Episode* found = byNumbers.value(std::pair(*seasonNumber, *number));
+            if (!found) continue;
+            const Episode& old = *found;
             Episode e;
             // Identity, series and file data come from the stored episode, since the answer knows
             // nothing of them.
